The engine's published display state is meant to be limited on the way out, so the editor need not guard against it. Today that is only partly true. LFO phase, voice levels, sound and master meters and tempo go out unchecked, and a NaN LFO output passes its clamp. One non-finite processing-load sample also spoils the smoothed load permanently.

Broken phases, outputs, levels and meters should show as rest, including infinite LFO outputs, which now show as full scale. Finite phases outside the cycle should wrap. An unusable tempo should leave the last good one showing, and the load should ignore non-finite samples. Healthy values must read as they do now.

The comment above `publish` says that values are limited on the way out, so the editor need not guard against them again. The body keeps that promise for some fields only. The random values of an LFO go through `signed_unit`, its rate goes through `positive_or_zero`, and envelopes and pressures go through `unit_clamp`. The LFO phase, the voice level, both meter pairs and the tempo are handed to `M::store` exactly as the engine holds them.

The LFO output looks protected, but it is not protected against NaN. `std::clamp` compares its value with the two limits, and both comparisons are false for NaN, so NaN is returned and published. An infinite output becomes 1 or -1, which draws the LFO at full scale although nothing sensible was computed. The existing comment on `signed_unit` already states the better rule, which is that a broken value shows as rest, and the output simply does not use that function.

The load has the same weakness in a worse form, because it feeds back into itself. `update_dsp_load` computes the next value from the stored one. Once a NaN is stored, the result of every later update is NaN too. The plug-in passes elapsed time divided by the block's length in seconds, so a block of zero length would give an infinity or a NaN. Whether a host ever causes that still has to be checked, but one such sample is enough to lose the reading until the monitor is rebuilt.

The numbers show it. Take a stored load of 0.2 and an infinite sample. The present code stores infinity. A following healthy sample of 1 then adds 0.2 times minus infinity to infinity, which is NaN, and the load never recovers. If the non-finite sample is ignored, the call returns 0.2 and leaves it stored, and the sample of 1 then gives 0.36, the second value that the smoothing comment quotes.

For the published state I could wrap the missing fields in the existing helpers and stop there. That would fix today's values, but it leaves the cause in place: `M::store` accepts any float, so a range is something the author of each line has to remember. I prefer to join the range and the store in one function per kind of value, and to let `publish` send floats only through those functions. Each call then states which range its field has, and an unchecked float stands out when someone reads the code.

These functions can live in the unnamed namespace. They take a reference to the atomic and need no access to the monitor's private members, because `publish` already has that access and passes the fields in. Nothing has to be declared elsewhere. The stores stay relaxed, so the existing rule that values read together may come from different blocks is unaffected.

The kinds follow from what the fields mean. Signed values are held to -1 to 1, and unit values keep using `unit_clamp`, so envelopes and pressures read as they do today. Rates, voice levels and meters are held to 0 and up without an upper limit. I do not want to cap meters or levels at 1, because a finite reading above 1 goes out today and says something true about the signal.

The phase needs its own rule. `LfoState` documents it as at least 0 and below 1, so clamping a stray 1.25 to 1 would produce a value outside that range, and it would also show the wrong place in the cycle. Subtracting the floor gives 0.25, which is the right place, and -0.25 gives 0.75. The present code publishes 1.25 and -0.25 as they are. For a phase that is already in range the floor is 0, so the value goes out unchanged.

Wrapping has one rounding trap. For a negative phase very close to 0, such as -1e-10, the floor is -1 and the difference rounds to exactly 1 in single precision. That is the start of the next cycle, so I map it to 0 and keep the upper limit exclusive. NaN and infinities are handled before the floor is taken, and they show as phase 0.

The tempo has no rest value. Publishing 0 would tell the editor that the clock has stopped, and any beat length derived from it would divide by zero. When the tempo is not finite or not above 0, I skip the store, and the last good tempo stays readable. Before the first publish that is the monitor's initial 120, which is also what the LFO rate function assumes for an unusable tempo. The engine probably never produces such a tempo, since its setters ignore bad input, so this is a limit at the boundary and not a repair of the clock.

A voice with a broken level is still an active voice. Its level should read 0, but its serial must still be published, because the wires overlay reads serials from the monitor. With an active voice whose level is NaN and whose serial is 7, the present code publishes NaN and 7, and afterwards the editor reads 0 and 7. Idle voices keep publishing 0 for both, and `any_active` still depends on the active flag alone, so the envelope display follows the same condition as before.

The meters deserve a pair function, since the sound meters and the master meter have the same shape. Each side is judged separately: a meter of NaN on the left and 0.5 on the right reads 0 and 0.5, so a fault in one channel does not hide the other. For the whole numbers, meaning serials, hit times, the last pressure note, press stamps, the voice count and the publish time, I use a plain writer without a range. With that, `publish` no longer needs the alias for the monitor class, and the overloaded store that takes raw floats disappears from its body.

I considered cleaning the values where the engine stores them, for instance in its LFO display or its meters. That would spread the checks over code with other duties, and `publish` is const and promises to change nothing in the engine. Checking at the boundary covers a bad value wherever it came from. It does not hide the fault from the engine's own tests either, because those can still read the engine's state directly.

A test should pin down the load first: after a sample of 1, a NaN and an infinity each return 0.2 and leave it stored, and the next sample of 1 gives 0.36. For `publish`, a voice can be made active with a NaN level and a known serial, which should read as 0 with the serial kept. Bad phases, meters and tempos probably need access to engine internals that a test does not have today, so how far they can be driven from outside still has to be checked. A healthy block compared before and after should match for all finite values in their ranges.

@@ -2,9 +2,9 @@
  * Carries display state from the audio thread to the editor, and the editor's focus and notes back
  * to the engine. The editor's calls leave a focus, a ping time and packed notes, which the engine
  * picks up in take_editor_input, while publish copies voices, meters, envelopes, LFOs and
- * pressures the other way after the last render of a block. The getters read separate relaxed
- * atomics, so values read together may come from different blocks. One clock times both the pings
- * and the published state.
+ * pressures the other way after the last render of a block, each float held to the range that its
+ * display expects. The getters read separate relaxed atomics, so values read together may come
+ * from different blocks. One clock times both the pings and the published state.
  */
 #include "core/engine_monitor.h"
 
@@ -24,9 +24,50 @@
 // Sits just above the seven bits of the note number in a packed entry.
 constexpr std::uint32_t kNoteOnBit = 0x80;
 
-// Infinities become 0 as well, not the nearest limit, so a broken value shows as rest.
-float signed_unit(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
-float positive_or_zero(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+// The bare store, for the show functions below only: publish itself always names a range.
+void put(std::atomic<float>& shown, float v) { shown.store(v, std::memory_order_relaxed); }
+
+// Serials, stamps and counts: any whole number is a valid one.
+void show_number(std::atomic<std::uint32_t>& shown, std::uint32_t v) { shown.store(v, std::memory_order_relaxed); }
+
+// -1 to 1, for LFO outputs and the random values an LFO moves between. Infinities become 0 as
+// well, not the nearest limit, so a broken value shows as rest.
+void show_signed(std::atomic<float>& shown, float v) {
+    put(shown, std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f);
+}
+
+// 0 to 1, for envelope levels and pressures. unit_clamp also turns NaN into 0.
+void show_unit(std::atomic<float>& shown, float v) { put(shown, unit_clamp(v)); }
+
+// 0 and up, for LFO rates, voice levels and meters. There is no upper limit, so a signal louder
+// than full scale still reads as such. Infinities become 0, as in show_signed.
+void show_positive(std::atomic<float>& shown, float v) {
+    put(shown, std::isfinite(v) && v > 0.0f ? v : 0.0f);
+}
+
+// A place in a cycle, from 0 up to but not including 1. A finite value outside is wrapped, not
+// clamped: 1.25 shows as 0.25, and -0.25 as 0.75.
+void show_phase(std::atomic<float>& shown, float v) {
+    if (!std::isfinite(v)) {
+        put(shown, 0.0f);
+        return;
+    }
+    const float wrapped = v - std::floor(v);
+    // A negative value very close to 0 rounds to 1 here, which is the start of the next cycle.
+    put(shown, wrapped < 1.0f ? wrapped : 0.0f);
+}
+
+// Each side is judged by itself, so a broken left channel leaves the right one readable.
+void show_meter(std::array<std::atomic<float>, 2>& shown, const StereoSample& meter) {
+    show_positive(shown[0], meter.left);
+    show_positive(shown[1], meter.right);
+}
+
+// A tempo has no rest value, and 0 would read as a stopped clock. One that cannot be used leaves
+// the last good tempo on display, or the monitor's initial one when there was none yet.
+void show_tempo(std::atomic<float>& shown, float bpm) {
+    if (std::isfinite(bpm) && bpm > 0.0f) put(shown, bpm);
+}
 
 }  // namespace
 
@@ -72,9 +113,12 @@
 }
 
 // The load and the store are separate steps, so only one thread may call this; two callers at once
-// could lose an update.
+// could lose an update. A sample that is not finite, such as a time divided by a block length of
+// zero, is ignored: every update starts from the stored load, so a single one folded in would
+// spoil all later readings.
 float EngineMonitor::update_dsp_load(float sample) {
     const float load = dsp_load_.load(std::memory_order_relaxed);
+    if (!std::isfinite(sample)) return load;
     const float next = load + (sample - load) * kDspLoadSmoothing;
     dsp_load_.store(next, std::memory_order_relaxed);
     return next;
@@ -169,18 +213,18 @@
     }
 }
 
-// Changes nothing in the engine. Values are limited on the way out, so the editor need not guard
-// against them again.
+// Changes nothing in the engine. Every float goes out through the show function for its range,
+// never through a bare store, so the editor need not guard against NaN, infinities or values
+// outside that range.
 void Engine::publish(EngineMonitor& m) const {
-    using M = EngineMonitor;
     for (int s = 0; s < kSoundCount; ++s) {
         for (int l = 0; l < kLfoCount; ++l) {
             const LfoDisplay& d = lfo_display_[s][l];
-            M::store(m.lfo_phase_[s][l], d.phase);
-            M::store(m.lfo_output_[s][l], std::clamp(d.output, -1.0f, 1.0f));
-            M::store(m.lfo_random_from_[s][l], signed_unit(d.random_from));
-            M::store(m.lfo_random_to_[s][l], signed_unit(d.random_to));
-            M::store(m.lfo_rate_[s][l], positive_or_zero(d.rate_hz));
+            show_phase(m.lfo_phase_[s][l], d.phase);
+            show_signed(m.lfo_output_[s][l], d.output);
+            show_signed(m.lfo_random_from_[s][l], d.random_from);
+            show_signed(m.lfo_random_to_[s][l], d.random_to);
+            show_positive(m.lfo_rate_[s][l], d.rate_hz);
         }
         bool any_active = false;
         for (int k = 0; k < kSlotsPerSound; ++k) {
@@ -188,35 +232,34 @@
             const std::size_t i = index_of(s, k);
             any_active = any_active || v.active;
             // An idle voice may still hold its last level and serial, so both are published as 0.
-            M::store(m.voice_levels_[i], v.active ? v.amp().level : 0.0f);
-            M::store(m.voice_serials_[i], v.active ? v.serial : 0u);
+            // An active voice with a broken level shows 0 too, but keeps its serial.
+            show_positive(m.voice_levels_[i], v.active ? v.amp().level : 0.0f);
+            show_number(m.voice_serials_[i], v.active ? v.serial : 0u);
         }
         // any_active is complete only after the slot loop. It drops the envelope levels to 0 once
         // the sound has no active voice, whatever env_display_ still holds.
         for (int e = 0; e < kEnvCount; ++e)
-            M::store(m.env_levels_[s][e], any_active ? unit_clamp(env_display_[s][e]) : 0.0f);
-        M::store(m.sound_meters_[s][0], sound_meters_[s].left);
-        M::store(m.sound_meters_[s][1], sound_meters_[s].right);
-        M::store(m.last_hit_[s], last_hit_[s]);
-    }
-    M::store(m.master_meter_[0], master_meter_.left);
-    M::store(m.master_meter_[1], master_meter_.right);
-
-    M::store(m.channel_pressure_, unit_clamp(controls_.channel_pressure));
-    M::store(m.last_pressure_note_, last_pressure_note_);
+            show_unit(m.env_levels_[s][e], any_active ? env_display_[s][e] : 0.0f);
+        show_meter(m.sound_meters_[s], sound_meters_[s]);
+        show_number(m.last_hit_[s], last_hit_[s]);
+    }
+    show_meter(m.master_meter_, master_meter_);
+
+    show_unit(m.channel_pressure_, controls_.channel_pressure);
+    show_number(m.last_pressure_note_, last_pressure_note_);
     for (std::size_t n = 0; n < controls_.poly_pressure.size(); ++n) {
-        M::store(m.poly_pressure_[n], unit_clamp(controls_.poly_pressure[n]));
-        M::store(m.poly_pressure_seq_[n], poly_pressure_seq_[n]);
+        show_unit(m.poly_pressure_[n], controls_.poly_pressure[n]);
+        show_number(m.poly_pressure_seq_[n], poly_pressure_seq_[n]);
         const std::uint8_t ch = note_channel_[n];
         // Channels from 16 up, such as the editor's 128..143, belong to no MIDI channel and get 0
         // instead of a zone lookup.
-        M::store(m.note_mpe_pressure_[n], ch < kMidiChannelCount ? unit_clamp(zones_.mpe_pressure(ch)) : 0.0f);
-    }
-    M::store(m.tempo_, tempo_in_use_);
+        show_unit(m.note_mpe_pressure_[n], ch < kMidiChannelCount ? zones_.mpe_pressure(ch) : 0.0f);
+    }
+    show_tempo(m.tempo_, tempo_in_use_);
     m.midi_clock_locked_.store(false, std::memory_order_relaxed);
-    M::store(m.active_voices_, static_cast<std::uint32_t>(active_voice_count()));
+    show_number(m.active_voices_, static_cast<std::uint32_t>(active_voice_count()));
     // Stamped with the clock that ui_alive uses, so the age of the state is a plain difference.
-    M::store(m.published_, m.clock_());
+    show_number(m.published_, m.clock_());
 }
 
 }  // namespace korvel
